Make resizing the inventory window cheaper. Today every step that changes the panel's width searches the dialog for the total bar by its object name. When the window widens in one large step, as when it is maximised, the panel also grows while the scrolling area still has its old width, so the area may lay itself out for a scroll bar that it drops a moment later. Resizing should do neither. At any window width, every control must end up exactly where it does now, and object names must stay as they are.

The path that matters here is resizeEvent, because dragging a window edge sends a long run of resize events. Each one clamps width() - 20 between kMinWidth and kPanel.width() and passes the result to arrange. That function already returns at once when the panel has the requested width, so a purely vertical drag costs little. The work worth reducing is what happens when the width does change, which between window widths of 920 and 1120 is potentially every pixel of the drag.

The first waste is in arrange itself. It resizes four full-width rows in a loop, and the fourth comes from findChild with the name barTotale. The search starts at the dialog, not at the panel, so it goes down through the widget tree comparing object names until it meets the bar. The answer is the same every time, since the bar is created once in the constructor. It is only looked up because it is a local variable there and has no member.

The second waste is the order of the two steps in resizeEvent. arrange gives the panel its new width first, and only afterwards does m_scroll receive its new geometry. When the window shrinks this is right, because the panel gets out of the way before the area closes in. When the window grows by a large step it is the wrong way round: the panel becomes wider than an area that has not grown yet.

A jump from a window width of 920 to 1920 shows it. At 920 the panel is 900 wide and the area 920. At 1920 the clamp gives 1100, so under the present lines the panel becomes 1100 wide inside an area that is still 920. A scroll area answers its widget's resize by working out its scroll bars again, so it probably brings up a horizontal bar, and then drops it when m_scroll grows to 1920. With the area going first, the panel grows from 900 to 1100 inside 1920 pixels and always fits.

The obvious cure for the search would be a member pointer to the bar, but that means changing the class declaration for a detail of the layout. Searching only the panel's direct children would be shorter than today, yet it would still repeat a lookup whose result never changes. I prefer to let the panel itself remember which controls follow its width. panRiepilogo is declared as a plain QWidget pointer, so a small subclass local to this file fits behind it without anyone else noticing.

That subclass, FollowingPanel, keeps two lists. Stretched controls are noted with their design width, and pinned ones with their design x. Its follow function takes the shrink and applies design minus shrink to the width or to the x, leaving height and y alone. The constructor notes the controls once, after btnEsci has been placed, when every one of them has its geometry for the 1100-pixel panel. From then on a width change is a walk over eleven stored pointers.

A second benefit is that the numbers 900, 940, 950 and 770 no longer appear in both the constructor and arrange. The comment over arrange warns that a geometry changed in one place must change in the other, and that warning goes away because the design values are read from the controls themselves. What replaces it is a smaller duty: a new control that should follow the right edge has to be noted in the constructor.

The results have to match to the pixel. With a window 1024 wide the clamp gives 1004 and the shrink is 96. Today txtTrova becomes 844 wide, btnTrova moves to x 854, lblTotale becomes 674 wide and imgGuida moves to 1004 - 48, which is 956. With the noted values the sums are 940 - 96, 950 - 96, 770 - 96 and 1052 - 96, giving the same four numbers. The full-width rows go from 1100 to 1004, which equals the panel width that the present loop gives them.

For the ordering, I compare the new area's width with the current width of m_scroll and set the geometry early only when it grows. The call after arrange stays for every case; after an early call it repeats the same rectangle, and Qt does nothing for an unchanged geometry. Always putting the area first would merely move the problem to shrinking, where a panel of 1100 would sit in an area that is already down to 920.

I also considered turning updates off on the panel while its controls move. I leave that out, because setUpdatesEnabled goes through the child widgets on the way off and again on the way on, and ends by requesting a repaint of the whole panel. Qt already merges the separate update requests into one paint. Delaying the layout with a timer would coalesce more, but the geometry would then lag behind the resize, and code that reads positions straight after resizing would see old values.

Little else needs care. The cast in arrange is safe because the constructor is the only place that needs to create the panel, and it creates it as a FollowingPanel. The bar keeps its object name, so anything looking it up still finds it, although the layout no longer depends on it. The shortcut for an unchanged width stays where it is. The tests create TfrmRiepilogo directly and read righeStampa, and neither is affected.

A test should show the dialog at widths such as 1920, 1024 and 800 and check the geometry of all eleven following controls, with panel widths of 1100, 1004 and 900. Going from 920 up to 1920 and back pins both orderings and proves that the design values do not drift, since each layout starts from them and not from the previous width. The saving per step is small and I have not measured it, but it applies to every width change on this path.

@@ -3,8 +3,8 @@
  * field, the list, the total bar and the buttons, wrapped in a scrolling panel above a status bar.
  * When the program shows it, riempi reads the inventory for the filter under a progress window,
  * hands the lines to the list and sets the total and the count by how the read ended. Each resize
- * narrows the panel between 900 and 1100 pixels through arrange, whose offsets mirror the
- * constructor's geometry. Closing through done empties the list, gives memory back and hides the
+ * narrows the panel between 900 and 1100 pixels through arrange, which lays out the controls the
+ * panel noted in the constructor. Closing through done empties the list, gives memory back and hides the
  * menu's waiting label.
  */
 #include "lists/riepilogo.h"
@@ -48,6 +48,43 @@
 // The narrowest the panel gets before it scrolls.
 constexpr int kMinWidth = 900;
 
+// The panel with the controls that follow its right edge. The constructor notes each of them once,
+// at its design geometry, so a new width goes straight to them without a search by name.
+class FollowingPanel final : public QWidget
+{
+public:
+    explicit FollowingPanel(QWidget *parent) : QWidget(parent) {}
+
+    // Controls that give up the width the panel loses.
+    void stretch(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *w : controls)
+            m_stretched.append(Follower{w, w->width()});
+    }
+    // Controls that keep their width and their distance from the right edge.
+    void pin(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *w : controls)
+            m_pinned.append(Follower{w, w->x()});
+    }
+    // Lays them all out for a panel this much narrower than the design.
+    void follow(int shrink)
+    {
+        for (const Follower &f : std::as_const(m_stretched))
+            f.control->resize(f.design - shrink, f.control->height());
+        for (const Follower &f : std::as_const(m_pinned))
+            f.control->move(f.design - shrink, f.control->y());
+    }
+
+private:
+    struct Follower {
+        QWidget *control;
+        int design; // the design width when stretched, the design x when pinned
+    };
+    QList<Follower> m_stretched;
+    QList<Follower> m_pinned;
+};
+
 // Makes a child label with its object name and geometry, and puts the colour in its palette as the
 // text colour.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect box, QColor colour)
@@ -91,10 +128,10 @@
     base.setPointSize(10);
     setFont(base);
 
-    panRiepilogo = new QWidget(this);
+    auto *p = new FollowingPanel(this);
+    panRiepilogo = p;
     panRiepilogo->setObjectName(u"panRiepilogo"_s);
     panRiepilogo->setFixedSize(kPanel);
-    QWidget *p = panRiepilogo;
 
     imgIntestazione = label(p, u"imgIntestazione"_s, {}, {0, 0, 560, 56}, Qt::white);
     // The label has no text and shows only the heading picture, so its accessible name carries the
@@ -146,8 +183,8 @@
 
     // The bar of the total, below the list.
     auto *bar = new QLabel(p);
-    // The bar has no member of its own: arrange finds it by this object name, so the name must not
-    // change.
+    // The bar has no member of its own: the panel notes it below with the controls that follow its
+    // width.
     bar->setObjectName(u"barTotale"_s);
     bar->setGeometry(0, 582, 1100, 36);
     bar->setAutoFillBackground(true);
@@ -168,6 +205,10 @@
     btnStampa = button(p, u"btnStampa"_s, u"Stampa inventario"_s, {770, 634, 170, 36});
     btnEsci = button(p, u"btnEsci"_s, u"Esci"_s, {950, 634, 150, 36});
 
+    // The controls stand at their design geometry here, which is what the panel notes.
+    p->stretch({lblRigo01, lblRigo02, lstRecords, bar, titTipologia, txtTrova, lblTotale});
+    p->pin({imgGuida, btnTrova, btnStampa, btnEsci});
+
     // A child of the dialog, not of the panel, so it stays outside the scrolling area; resizeEvent
     // pins it to the bottom edge.
     panInfo = new QLabel(u"Il presente inventario contiene 0 articoli."_s, this);
@@ -208,35 +249,31 @@
     // On a narrow screen (1024 pixels) the panel narrows instead of scrolling, so the
     // total, Trova, Esci and the help picture stay in sight: the list and the find field
     // give up the width, the controls on the right keep their distance from the edge.
-    arrange(std::clamp(width() - 20, kMinWidth, kPanel.width()));
+    const int panelWidth = std::clamp(width() - 20, kMinWidth, kPanel.width());
     // Worked numbers: at 1920 pixels the clamp gives 1100, the full design; at 800 it gives 900
     // and the area scrolls. The area takes the whole height except the 28-pixel status bar.
-    m_scroll->setGeometry(0, 0, width(), height() - status);
+    const QRect area(0, 0, width(), height() - status);
+    // A widening area goes ahead of the panel, so that a large step such as maximising does not
+    // lay out a scroll bar for the old width; the later call then finds nothing to change.
+    if (area.width() > m_scroll->width())
+        m_scroll->setGeometry(area);
+    arrange(panelWidth);
+    m_scroll->setGeometry(area);
     panInfo->setGeometry(0, height() - status, width(), status);
 }
 
-// Every offset here is a constructor value minus the shrink. At 1004 the shrink is 96: the find
-// field becomes 844 wide and Trova moves to 854, keeping its 10-pixel gap and ending at 1004. A
-// geometry changed in the constructor must change here too. An unchanged width returns at once, so
-// repeated resizes at one width do no work.
+// Every width and offset is the noted constructor value minus the shrink. At 1004 the shrink is 96:
+// the find field becomes 844 wide and Trova moves to 854, keeping its 10-pixel gap and ending at
+// 1004. A new control that follows the right edge must be noted in the constructor. An unchanged
+// width returns at once, so repeated resizes at one width do no work.
 void TfrmRiepilogo::arrange(int panelWidth)
 {
     if (panRiepilogo->width() == panelWidth)
         return;
     const int shrink = kPanel.width() - panelWidth;
     panRiepilogo->setFixedSize(panelWidth, kPanel.height());
-    imgGuida->move(panelWidth - 48, 4);
-    // The full-width rows (both instruction lines, the list and the total bar) take the whole
-    // panel width.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblRigo01, lblRigo02, lstRecords,
-                                                       findChild<QWidget *>(u"barTotale"_s)})
-        w->resize(panelWidth, w->height());
-    titTipologia->resize(900 - shrink, titTipologia->height());
-    txtTrova->resize(940 - shrink, txtTrova->height());
-    btnTrova->move(950 - shrink, btnTrova->y());
-    lblTotale->resize(770 - shrink, lblTotale->height());
-    btnStampa->move(770 - shrink, btnStampa->y());
-    btnEsci->move(950 - shrink, btnEsci->y());
+    // The constructor makes the panel as a FollowingPanel.
+    static_cast<FollowingPanel *>(panRiepilogo)->follow(shrink);
 }
 
 void TfrmRiepilogo::showEvent(QShowEvent *event)
